The settings file fuzz target lets some wrong readings through. A key chosen with an empty name passes as a correctly spelled one. When a good line is added at the end of the text, only the frame setting of that reading is looked at, so a broken message, or an earlier setting, key choice or message that changed, goes unseen. Nothing tries a good line ahead of the arbitrary bytes. The target should catch these cases and hold the readings with an added line to the same rules as the plain one, because players edit this file by hand.

The target reads the fuzzer's bytes once and checks that reading thoroughly: message order and line range, printable text, message length, scale range, and the PC key and button choices. It then reads the same bytes again with a `[window]` section and `frame = no` appended, and from that second reading it looks at `settings.frame` alone. Everything else in `more` is discarded. That second text is a legitimate settings file too, so whatever holds for any bytes should hold for it as well.

There is also a hole in `CheckChoices`. It decides whether a name is known by asking the lookup for it and comparing the answer with the name. `KeyNames` promises an empty string for a name the window system does not know. If the reader ever stored that empty answer as a choice, the lookup would return an empty string again, the comparison would find the two equal, and the check would pass. The opening comment says each chosen key has one or two names the window system knows, and an empty string is not one of them.

Take `Key::Up` with the single name `""` as an example. Today `names.size()` is 1, which is allowed, the lookup answer equals the name, and `owner.emplace` succeeds because nothing else owns `""`. Nothing fails unless a second key also has an empty name. With an explicit test for `name.empty()` before the comparison, this choice aborts with "a key with an empty name". I prefer that to changing what the lookups return, because returning empty is the contract the reader is written against.

For the second reading, I could copy the message loop, but then two copies of the same rules would have to stay in step. The existing body already depends only on `text`, so I turn it into a function, `CheckedRead`, that takes a text, reads it, checks it and returns the result. The entry point then becomes a short list of texts to try. The line count is computed inside that function, so each text is measured against its own number of lines. For the five bytes `hello`, the plain text has one line, while `hello` followed by a newline and the two good lines has three, so a message for line 3 is out of range in the first reading and in range in the second.

The appended lines should also leave earlier results alone. `frame = no` concerns one setting, and the header says a bad line is told and ignored while the rest is kept. So `scale`, `fullscreen`, `pixelLook`, `resume` and the key choices must be equal in both readings. `KeyChoices` has an `operator==`, which makes the last comparison simple. I leave `frame` out of this comparison because it may go from unset to false, and the existing check already states exactly which value it must have.

The messages need slightly more care. The second reading may say something about the appended lines, for instance when the text has set the frame already, so I cannot require equal message lists. But messages come in line order, at most one per line, and the appended lines follow all the others. The messages of the first reading must therefore be the first messages of the second, with the same line and the same text. I check the size first so that the loop never indexes past the end of the second list.

The appended newline matters when the bytes do not end in one: it completes the last line instead of joining it to `[window]`. When the bytes do end in a newline, it only adds an empty line. Neither case moves an earlier line number, so the comparison of messages is fair in both.

The existing frame check expects a value set by the text itself to survive the later `frame = no`, so the first line to set it stands. The comment above it says the good line counts whatever came before, which overlooks that case, so I make it more precise. The same rule suggests the opposite arrangement: the good lines first, then the bytes. Whatever the bytes contain, even another frame line, the frame must still be false. For `hello` that text also has three lines, with the unterminated `hello` as the last. I do not compare its other settings with the plain reading, because the leading `[window]` can give meaning to lines that had no section before.

The cost is three reads per input instead of two, which is acceptable for a parser working on text in memory. I rely on the reader probably handling its lines one after another; a finding from the new comparisons would point to an earlier line being affected by a later one, which is what this target should expose. The opening comment also has to mention the good line at the start and the promise that earlier results are kept.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a settings file. Reading never fails; at most one
 // message a line, in order, naming a line of the text, printable; every key
 // chosen has one or two names the window system knows, and no name is
-// chosen for two keys; a good line added at the end still counts.
+// chosen for two keys; a good line added at the start or the end still
+// counts, and one added at the end changes nothing read before it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -46,16 +47,35 @@
   for (const auto& [key, names] : choices) {
     if (names.empty() || names.size() > 2) Fail("a key with " + std::to_string(names.size()) + " names");
     for (const std::string& name : names) {
+      // An unknown name is looked up as an empty one, so an empty name would
+      // pass below for one spelled right.
+      if (name.empty()) Fail("a key with an empty name");
       if ((buttons ? kNames.button(name) : kNames.pcKey(name)) != name) Fail("a name not as SDL spells it: " + name);
       if (!owner.emplace(name, key).second) Fail(name + " chosen twice");
     }
   }
 }
 
-}  // namespace
+// Lines added at the end leave all that was read before them, and all that
+// was said of it, as it was; the frame, which they set, is checked apart.
+void CheckKept(const SettingsRead& before, const SettingsRead& after) {
+  const Settings& had = before.settings;
+  const Settings& has = after.settings;
+  if (has.scale != had.scale || has.fullscreen != had.fullscreen || has.pixelLook != had.pixelLook ||
+      has.resume != had.resume) {
+    Fail("a setting changed by a line after it");
+  }
+  if (!(has.keys == had.keys)) Fail("the keys changed by a line after them");
+  if (after.messages.size() < before.messages.size()) Fail("a message lost to a line after it");
+  for (std::size_t i = 0; i < before.messages.size(); ++i) {
+    const SettingsMessage& told = before.messages[i];
+    const SettingsMessage& now = after.messages[i];
+    if (now.line != told.line || now.text != told.text) Fail("another message for line " + std::to_string(told.line));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text and checks what holds of any text at all.
+SettingsRead CheckedRead(std::string_view text) {
   int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (!text.empty() && text.back() != '\n') ++lines;
   const SettingsRead read = ReadSettings(text, kNames);
@@ -75,11 +95,26 @@
   if (const auto scale = read.settings.scale; scale && (*scale < 1 || *scale > 16)) Fail("scale out of range");
   CheckChoices(read.settings.keys.pcKeys, false);
   CheckChoices(read.settings.keys.buttons, true);
+  return read;
+}
 
-  // Whatever came before, a fresh section and a good line after it count.
-  const SettingsRead more = ReadSettings(std::string(text) + "\n[window]\nframe = no\n", kNames);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string good = "[window]\nframe = no\n";
+  const SettingsRead read = CheckedRead(text);
+
+  // Whatever came before, a fresh section and a good line after it count,
+  // unless the text set the frame itself: the first line to set it stands.
+  const SettingsRead more = CheckedRead(std::string(text) + "\n" + good);
   if (more.settings.frame != (read.settings.frame ? read.settings.frame : std::optional<bool>(false))) {
     Fail("a good line at the end was lost");
   }
+  CheckKept(read, more);
+
+  // Whatever comes after it, a good line at the start stands.
+  const SettingsRead led = CheckedRead(good + std::string(text));
+  if (led.settings.frame != std::optional<bool>(false)) Fail("a good line at the start was lost");
   return 0;
 }
